In the camera rig, whether a camera spot climbs toward an overhead view on a tall screen is decided by a separate list of spot numbers inside `buildCameraRig`, away from the table that gives the spots their places. Whoever adds or retunes a spot can easily miss that list, and the number of spots is written out twice as well. Please let each spot carry its own tall-screen setting next to its place, and let the spot the camera opens on be chosen in one place. Today's views, spot numbers and opening position must stay as they are.

Today `kSpots` is an array of fourteen `zk::Vec3` values, so a row says only where a spot stands. Whether that spot climbs on a tall screen is decided further down, in a loop over the literal list 0, 1, 2, 3, 4, 6, 8, which pushes those spot objects into `tall->m_spots`. The two facts describe the same spot, but nothing connects them. The number 14 also stands both in the array's declaration and in the loop that creates the objects.

The cost shows when somebody tunes a view. If spot 7 came into use as a whole-board view, giving it a good place in the table would look like a finished job. On a phone held upright it would still keep its wide-screen place, because 7 is missing from the list. No compile error would point at the omission, and the fault would show only on a narrow screen. A fifteenth spot would need both 14s changed and, if it should climb, the list as well.

I want the setting to be a field of the row. A small `CameraSpot` struct holds the place in `from` and the tall-screen choice in `tall`. I prefer a two-value enum to a bool, because `TallScreen::Climbs` at the end of a row explains itself, while a bare `true` would send the reader back to the struct. `Stays` comes first in the enum, so a row that leaves the field out is value-initialised to it. That matches the present behaviour of a spot that nobody put in the list.

One alternative is to keep the `zk::Vec3` table and move the number list up beside it as a second constant. That shortens the distance but still leaves two things to keep in step. Another is to derive the choice from the position, for instance by height. The values rule that out: spot 4 climbs at a height of 5.0, while the unused spot 5 stays at 9.0 and the unused spot 7 stays at 12.0. The choice really is made per spot, so it should be written per spot.

With the size left out of the declaration, the array takes its length from its rows, and a range-based loop creates one object per row. The name suffix comes from `spots.size()` before the push, so the first object is still `camSpot0` and the last is `camSpot13`. Row order remains significant, because `alignCamera` takes a spot by number. New spots therefore belong at the end of the table, and the comment on the struct says so.

Two rows show that the result holds. Spot 8 at (3.75, 11.55, -14.25) is in today's list, so its object goes into `tall->m_spots`; with the new table its row says `Climbs` and the same object goes in. Spot 9 at (-0.4, 1.0, -4.7) is absent from the list, and its row says `Stays`, so it is left out as before. Walking the rows in order yields 0, 1, 2, 3, 4, 6, 8, which is exactly the present sequence. I keep filling `m_spots` after the component is added and its centre is set, so the order of construction does not move either.

The opening position has a similar, smaller problem. Both `posTarget` and the main camera are placed from `kSpots[6]`, and they have to agree, or the camera would begin away from the target it eases toward. A single `kOpeningSpot` with the value 6 expresses that link. Both objects still begin at (0, 16.05, -14.25), and changing the opening view becomes a change of one number.

A test should build the rig and check that `m_camSpot` has fourteen entries named `camSpot0` to `camSpot13` at their present places. It should also check that `m_spots` holds spots 0, 1, 2, 3, 4, 6 and 8 in that order, and that the camera and `camPosTarget` both stand at spot 6's place. Those checks should be made before the scene is woken, since `tallScreenSpots` may move the spots in `awake`. The signature of `buildCameraRig` does not change, so its call in the scene build needs no attention.

@@ -12,6 +12,18 @@
 namespace zarnok {
 
 namespace {
+/// What a spot does on a screen taller than wide.
+enum class TallScreen {
+    Stays,   // keeps its place
+    Climbs,  // rises toward an overhead view
+};
+
+/// One camera spot; its number is its row in the table, so new ones go last.
+struct CameraSpot {
+    zk::Vec3 from;
+    TallScreen tall;
+};
+
 // Where each spot looks from. The player sits on the near side (-z).
 //  0: the right side (spaces 13-19)  1: the far side (3-14)    2: the left side (2-6)
 //  3: the near side (1, 2, 17-28)    4: the set-up view        6: the whole board
@@ -22,39 +34,43 @@
 // The spots that show the whole board (all but 4 and the tutorial's close-ups)
 // stand well back from it: the picture is fitted to the screen anyway, and
 // from farther off the board's near side is not out of scale with its far side.
-const zk::Vec3 kSpots[14] = {
-    {9.0f, 12.3f, -11.25f},   // 0
-    {0.0f, 16.8f, -9.75f},    // 1
-    {-9.0f, 12.3f, -11.25f},  // 2
-    {0.0f, 11.55f, -15.0f},   // 3
-    {0.0f, 5.0f, -13.0f},  // 4
-    {0.0f, 9.0f, -9.0f},   // 5 (not used)
-    {0.0f, 16.05f, -14.25f},  // 6
-    {0.0f, 12.0f, -4.0f},  // 7 (not used)
-    {3.75f, 11.55f, -14.25f}, // 8
-    {-0.4f, 1.0f, -4.7f},  // 9
-    {2.6f, 2.0f, -9.3f},   // 10
-    {0.0f, 2.4f, -10.2f},  // 11
-    {1.5f, 2.6f, -10.5f},  // 12
-    {0.0f, 3.6f, -11.5f},  // 13
+const CameraSpot kSpots[] = {
+    {{9.0f, 12.3f, -11.25f}, TallScreen::Climbs},    // 0
+    {{0.0f, 16.8f, -9.75f}, TallScreen::Climbs},     // 1
+    {{-9.0f, 12.3f, -11.25f}, TallScreen::Climbs},   // 2
+    {{0.0f, 11.55f, -15.0f}, TallScreen::Climbs},    // 3
+    {{0.0f, 5.0f, -13.0f}, TallScreen::Climbs},      // 4
+    {{0.0f, 9.0f, -9.0f}, TallScreen::Stays},        // 5 (not used)
+    {{0.0f, 16.05f, -14.25f}, TallScreen::Climbs},   // 6
+    {{0.0f, 12.0f, -4.0f}, TallScreen::Stays},       // 7 (not used)
+    {{3.75f, 11.55f, -14.25f}, TallScreen::Climbs},  // 8
+    {{-0.4f, 1.0f, -4.7f}, TallScreen::Stays},       // 9
+    {{2.6f, 2.0f, -9.3f}, TallScreen::Stays},        // 10
+    {{0.0f, 2.4f, -10.2f}, TallScreen::Stays},       // 11
+    {{1.5f, 2.6f, -10.5f}, TallScreen::Stays},       // 12
+    {{0.0f, 3.6f, -11.5f}, TallScreen::Stays},       // 13
 };
+
+// The spot the camera and its position target are built at.
+constexpr size_t kOpeningSpot = 6;
 }  // namespace
 
 void buildCameraRig(zk::Scene& s, gameEngine& g) {
     // The rig turns during the winner view; the position target turns with it.
     zk::GameObject* rig = s.createObject("cameraRig");
     std::vector<zk::GameObject*> spots;
-    for (int i = 0; i < 14; ++i) {
-        zk::GameObject* spot = s.createObject("camSpot" + std::to_string(i), rig);
-        spot->setPosition(kSpots[i]);
+    for (const CameraSpot& place : kSpots) {
+        zk::GameObject* spot = s.createObject("camSpot" + std::to_string(spots.size()), rig);
+        spot->setPosition(place.from);
         spots.push_back(spot);
     }
-    // The spots that show the whole board look down more steeply on a tall screen.
+    // The spots marked to climb look down more steeply on a tall screen.
     auto* tall = rig->addComponent<tallScreenSpots>();
     tall->m_centre = {0, layout::kSpaceY, 0};
-    for (int i : {0, 1, 2, 3, 4, 6, 8}) tall->m_spots.push_back(spots[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (kSpots[i].tall == TallScreen::Climbs) tall->m_spots.push_back(spots[i]);
     zk::GameObject* posTarget = s.createObject("camPosTarget", rig);
-    posTarget->setPosition(kSpots[6]);
+    posTarget->setPosition(kSpots[kOpeningSpot].from);
     posTarget->addComponent<MovingDecal>();
 
     // The look target's parent sits at the origin, unturned: its local
@@ -65,7 +81,7 @@
 
     zk::GameObject* cam = s.createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->setPosition(kSpots[6]);
+    cam->setPosition(kSpots[kOpeningSpot].from);
     cam->lookAt(follower->position());
     auto* camera = cam->addComponent<zk::Camera>();
     camera->setFieldOfView(60);
